Parsing a line into an IHexLine that was used before can mix two records. When parse_ihex_line fails, fields that the failing line did not supply keep the earlier record's values, including its checksum and a checksum_ok of true. A count or offset that was read before a bad header digit is dropped, although the header promises fields filled as far as the line was read. parse_ihex_text can also report text after the checksum for a line that did not parse.

After a failure, fields not read should be zero or false, fields read should be kept, and text_after should be false. Returned statuses and successful parses must stay as they are.

parse_ihex_line writes its results straight into the caller's IHexLine and returns at the first problem. Nothing clears that object at the start, so every early return leaves some members with whatever the previous call stored there. A line that does not start with ":" or is shorter than kMinRecordLength changes nothing at all. A line that fails later overwrites only some of the members. The header says that the fields are filled as far as the line was read, and a caller who relies on that sentence cannot tell a field of this line from a leftover.

Suppose one IHexLine first takes ":0400100001020304E2", which parses with count 4, data 01 02 03 04, checksum 0xE2 and checksum_ok true. The same object then takes ":02002000AAZZ34", whose second data byte is not hexadecimal. Today the status is bad_hex, count is 2 and offset is 0x0020, but data[1] is still 0x02, checksum is still 0xE2 and checksum_ok is still true. With the change the status, count and offset are the same, data[0] is 0xAA, data[1] is 0, checksum is 0 and checksum_ok is false.

The header digits have the opposite fault. All four pairs are converted before any member is assigned, so a bad pair discards the good ones in front of it. With a fresh object, ":020G2000AA3400" returns bad_hex and leaves count at 0, although "02" was read. I store the count as soon as its pair is accepted, and the offset once both of its bytes are. A half-read offset stays 0, because one byte of it is not a usable value. The type is the last pair, so its assignment can stay after the loop.

parse_ihex_text inherits the problem through out.count. It compares the record's length with the count even when the parse has failed, and then the count may belong to another line. "see the notes below" becomes 16 characters without its blanks. With a fresh object the limit is 11, so text_after is true; after a record of count 4 the limit is 19, so text_after is false. The header defines text_after as whether more than blanks follows the checksum, and a line that did not parse has no accepted checksum. The result should therefore be false whenever the status is not ok, and that condition has to cover the `more` flag as well.

The shortest fix would be to assign a fresh IHexLine to out at the top. I prefer not to, because that writes all 256 data bytes for each line, and most lines parse successfully and overwrite the bytes they count anyway. Instead, clear_fields resets the five small members up front, and stop_after zeroes the unread part of the data array only on the failing returns. Giving each failing return its own assignments would also work, but a return added later could easily miss one of them.

The bounds hold at the extremes. The count is at most 255 and the array has 256 elements, so the start of the fill is always inside it. If the checksum pair is the bad one, all counted bytes were read and are kept, and only the rest of the array is zeroed. If the line is shorter than its count announces, count, offset and type are kept and the data is all zero. After a success, bytes beyond count can still be old, which is harmless because count says how many are valid.

The order of the checks does not move, so each line gets the same status as before. A caller can notice the difference only by reading the object or text_after after a failure, or by expecting a failed parse to leave the object untouched. The object-file reader and the record source both go through read_ihex_file_line, and they probably use the record only when it reports data; that is worth checking.

A test should reuse one IHexLine: parse a good record, then one failing line per status, and compare every field. It should include a bad digit in the offset, the type, the data and the checksum. A second test should call parse_ihex_text on a line that is no record, once with a fresh object and once with a used one, and expect text_after to be false both times. A valid record with trailing text must still give true.

@@ -10,40 +10,61 @@
 #include "objfiles/hex_digits.h"
 #include "platform/script_blanks.h"
 
+#include <algorithm>
+
 namespace objfiles {
 
 namespace {
 // A record of count 0 is 1 + 2 + 4 + 2 + 2 = 11 characters long.
 constexpr std::size_t kMinRecordLength = 11; // ":" count(2) offset(4) type(2) checksum(2)
+
+// Empties the fields ahead of a parse, so that none keeps its value from an earlier line. The data
+// bytes are left alone: a line that parses writes as many as it counts, and stop_after clears the
+// unread ones of a line that does not.
+void clear_fields(IHexLine& out) {
+    out.count = 0;
+    out.offset = 0;
+    out.type = 0;
+    out.checksum = 0;
+    out.checksum_ok = false;
+}
+
+// Ends a parse that fails with `why` after `data_read` data bytes: the bytes beyond them become 0.
+IHexStatus stop_after(IHexLine& out, std::size_t data_read, IHexStatus why) {
+    std::fill(out.data.begin() + data_read, out.data.end(), std::uint8_t{0});
+    return why;
+}
 }
 
 IHexStatus parse_ihex_line(std::string_view line, IHexLine& out) {
-    if (line.empty() || line[0] != ':') return IHexStatus::not_a_record;
-    if (line.size() < kMinRecordLength) return IHexStatus::truncated;
+    clear_fields(out);
+    if (line.empty() || line[0] != ':') return stop_after(out, 0, IHexStatus::not_a_record);
+    if (line.size() < kMinRecordLength) return stop_after(out, 0, IHexStatus::truncated);
     // The count, the two offset bytes and the type sit at characters 1, 3, 5 and 7; a pair value
     // above 0xFF is taken as a non-hexadecimal digit.
     std::uint32_t fields[4];
     for (int i = 0; i < 4; ++i) {
         fields[i] = hex_pair_value(line[1 + 2 * i], line[2 + 2 * i]);
-        if (fields[i] > 0xFF) return IHexStatus::bad_hex;
+        if (fields[i] > 0xFF) return stop_after(out, 0, IHexStatus::bad_hex);
+        // Stored as soon as it is whole, so that a bad digit further on does not lose it.
+        if (i == 0) out.count = static_cast<std::uint8_t>(fields[0]);
+        if (i == 2) out.offset = static_cast<std::uint16_t>((fields[1] << 8) | fields[2]);
     }
     const std::uint32_t count = fields[0];
-    out.count = static_cast<std::uint8_t>(count);
-    out.offset = static_cast<std::uint16_t>((fields[1] << 8) | fields[2]);
     out.type = static_cast<std::uint8_t>(fields[3]);
     // The count is checked against the line before a data byte is read.
-    if (line.size() < kMinRecordLength + 2 * count) return IHexStatus::truncated;
+    if (line.size() < kMinRecordLength + 2 * count) return stop_after(out, 0, IHexStatus::truncated);
     std::uint32_t sum = count + fields[1] + fields[2] + fields[3];
     // The data digits start after ":" and the eight header digits.
     const char* p = line.data() + 9;
     for (std::uint32_t i = 0; i < count; ++i, p += 2) {
         const std::uint32_t b = hex_pair_value(p[0], p[1]);
-        if (b > 0xFF) return IHexStatus::bad_hex;
+        if (b > 0xFF) return stop_after(out, i, IHexStatus::bad_hex);
         out.data[i] = static_cast<std::uint8_t>(b);
         sum += b;
     }
     const std::uint32_t checksum = hex_pair_value(p[0], p[1]);
-    if (checksum > 0xFF) return IHexStatus::bad_hex;
+    if (checksum > 0xFF) return stop_after(out, count, IHexStatus::bad_hex);
     out.checksum = static_cast<std::uint8_t>(checksum);
     // For example, a byte sum of 0x20 with checksum 0xE0 gives 0x100, whose low byte is 0.
     out.checksum_ok = ((sum + checksum) & 0xFFu) == 0;
@@ -75,7 +96,11 @@
     const IHexStatus status = parse_ihex_line(record, out);
     // For example, with count 2 a record is 15 characters, so a 17-character record leaves text
     // after it.
-    if (text_after) *text_after = more || record.size() > kMinRecordLength + 2u * out.count;
+    // A line that did not parse has no checksum for text to follow.
+    if (text_after) {
+        *text_after = status == IHexStatus::ok &&
+                      (more || record.size() > kMinRecordLength + 2u * out.count);
+    }
     return status;
 }
 
